The pipeline part tests hardly examine Sequence sections. The pre-tokenizer and normalizer Sequence rows give the same result if their parts run in reverse order, and the decoder row does not show whether Strip works on the fused text or on each token. Null sections, null list entries, nested Sequences, a list of the wrong type and an unsupported part inside a list have no check either. Please cover these for normalizers, pre-tokenizers and decoders, and check that a missing list is reported under the right key, because a mistake there would silently change tokenization.

A Sequence exists to run its parts in the order the configuration gives, so the first thing its tests should establish is that order. I start with the pre-tokenizer row, which runs WhitespaceSplit and then Digits on "ab12 c3" and expects "ab", "1", "2", "c", "3". Reversed, Digits gives "ab", "1", "2", " c", "3", and WhitespaceSplit then trims " c" to "c". The final pieces are identical, so this row passes whichever way the parts run.

The normalizer row has the same weakness. It applies NFKC and then Lowercase to a fullwidth A followed by "B" and expects "ab". If Lowercase runs first, the fullwidth A becomes a fullwidth a, and NFKC then folds that to a plain "a". Both orders end in "ab", so the row shows that both parts run but says nothing about which one runs first.

The decoder comment claims more than its row proves. It says Strip removes one space from the start of the whole text and not from the start of every token. The tokens at that point are " a" and "!", and only the first begins with a space. Stripping each token before fusing also gives "a!", so the claim needs an input in which a later token has a leading space as well.

For each kind I therefore want a pair of rows with the same parts, the same input and swapped order, whose expected outputs differ. A single order-sensitive row would catch a reversal too, but the pair documents what each order means and shows that the input really separates them. The existing rows stay, since they still check other combinations of parts.

For normalizers I use Prepend with "_" and Replace from "_" to "-", on the input "a_b". Prepend first gives "_a_b", and Replace turns both markers into dashes, so the result is "-a-b". Replace first gives "a-b", and Prepend then puts an untouched marker in front, so the result is "_a-b". Plain ASCII keeps the difference readable when a row fails.

For pre-tokenizers, WhitespaceSplit and ByteLevel make a good pair when ByteLevel neither adds a prefix space nor uses its regex. On "a b", splitting first leaves "a" and "b", which ByteLevel passes through unchanged. With ByteLevel first, the space becomes U+0120, which is not whitespace, so WhitespaceSplit finds nothing to cut and one piece remains. The expected literal for that piece has to be broken after the hex escape, because the following b is itself a hex digit.

For decoders I take two tokens that both begin with U+2581 and replace that marker by a space, which gives " a" and " b". Fuse followed by Strip with start 1 removes a single space from " a b" and leaves "a b". Strip followed by Fuse removes a space from each token and leaves "ab". The comment above the test speaks of "the Sequence row", which becomes ambiguous with several such rows, so I reword it and attach the explanation to the pair that demonstrates it.

Null handling is the next gap. The headers state that each builder returns null for JSON null, and BuildSequenceParts leaves out any part for which the builder returns null. A wrong change here would either refuse a valid configuration or store a null pointer that is dereferenced later. I check the three builders directly on a null document and also place a null entry at the front of one list of each kind.

The rows with a null entry also nest one Sequence inside another. In the normalizer and pre-tokenizer rows, the nested part is followed by a further part whose effect is visible in the output. For the normalizer, " AB " has to come out as "ab", which needs both the inner Lowercase and the outer Strip. For the pre-tokenizer, "Hey, man!" has to lose its space through the inner WhitespaceSplit and have its punctuation isolated by the outer part. I leave the empty list alone, because the declarations do not say whether it builds an object or null, and a test should not settle that by accident.

On the error side, the pre-tokenizer table has a Sequence without a list, while the normalizer and decoder tables have no Sequence row. I add two malformed shapes for each kind: an object where the array belongs, and a list that holds an unsupported type. The first fails because get_array does not succeed on an object. The second must fail because the exception for a part is passed on, and a Sequence that quietly skipped an unknown part would tokenize differently from what the configuration asks for.

EXPECT_THROW checks only the exception type, so it would not notice if a builder looked for its list under another builder's key. The message built by BuildSequenceParts contains the key, in the form without "normalizers" list, and I compare that portion only. The wording of the section name before it is not something I want to fix. A small generic lambda fits, since the three builders return different pointer types, and it returns an empty string when nothing is thrown, so the search fails in that case as well.

All of this stays within the present table style, with the configuration streamed into the loop assertions as before. The two checks that do not fit a table become short tests placed ahead of the error test, so that one remains the last in the group. I considered a shared table for the three kinds, but their inputs and outputs differ, and such a table would hide more than it saves. The expectations rest on the documented contracts and on the behaviour the neighbouring rows already assume, so no production code has to change.

@@ -98,6 +98,19 @@
       {R"({"type":"Sequence","pretokenizers":[{"type":"WhitespaceSplit"},{"type":"Digits","individual_digits":true}]})",
        "ab12 c3",
        {"ab", "1", "2", "c", "3"}},
+      // The same two parts in both orders: once ByteLevel has turned the space into U+0120,
+      // WhitespaceSplit finds nothing to split on.
+      {R"({"type":"Sequence","pretokenizers":[{"type":"WhitespaceSplit"},{"type":"ByteLevel","add_prefix_space":false,"use_regex":false}]})",
+       "a b",
+       {"a", "b"}},
+      {R"({"type":"Sequence","pretokenizers":[{"type":"ByteLevel","add_prefix_space":false,"use_regex":false},{"type":"WhitespaceSplit"}]})",
+       "a b",
+       {"a\xC4\xA0"
+        "b"}},
+      // A null entry is left out, and a Sequence may hold another one.
+      {R"({"type":"Sequence","pretokenizers":[null,{"type":"Sequence","pretokenizers":[{"type":"WhitespaceSplit"}]},{"type":"Punctuation","behavior":"Isolated"}]})",
+       "Hey, man!",
+       {"Hey", ",", "man", "!"}},
   };
   for (const Case& c : cases) {
     auto pre = PreTokenizerOf(c.config);
@@ -165,6 +178,18 @@
        "\xEF\xBC\xA1"
        "B",
        {"ab"}},
+      // The same two parts in both orders: Replace changes the prepended marker only if it runs
+      // after Prepend.
+      {R"({"type":"Sequence","normalizers":[{"type":"Prepend","prepend":"_"},{"type":"Replace","pattern":{"String":"_"},"content":"-"}]})",
+       "a_b",
+       {"-a-b"}},
+      {R"({"type":"Sequence","normalizers":[{"type":"Replace","pattern":{"String":"_"},"content":"-"},{"type":"Prepend","prepend":"_"}]})",
+       "a_b",
+       {"_a-b"}},
+      // A null entry is left out, and a Sequence may hold another one.
+      {R"({"type":"Sequence","normalizers":[null,{"type":"Sequence","normalizers":[{"type":"Lowercase"}]},{"type":"Strip","strip_left":true,"strip_right":true}]})",
+       " AB ",
+       {"ab"}},
   };
   for (const Case& c : cases) {
     // The parsed element refers to memory of this parser, which therefore has to outlive the build
@@ -179,9 +204,10 @@
 }
 
 // In the first Strip row "  a  " loses one space at either end and " b" loses its only one, so the
-// joined text is " a b". In the Sequence row the tokens become " a" and "!", Fuse joins them, and
-// Strip then removes one space from the start of the whole text, not from the start of every
-// token.
+// joined text is " a b". In the first Sequence row the tokens become " a" and "!", Fuse joins them
+// and Strip removes the leading space. The two rows after it differ only in the order of Fuse and
+// Strip: after Fuse, Strip removes one space from the start of the whole text, and before Fuse it
+// removes one from the start of every token.
 TEST(Decoders, Each) {
   struct DecoderCase {
     const char* config;
@@ -217,6 +243,22 @@
         "a",
         "<0x21>"},
        "a!"},
+      {R"({"type":"Sequence","decoders":[{"type":"Replace","pattern":{"String":"\u2581"},"content":" "},{"type":"Fuse"},{"type":"Strip","content":" ","start":1,"stop":0}]})",
+       {"\xE2\x96\x81"
+        "a",
+        "\xE2\x96\x81"
+        "b"},
+       "a b"},
+      {R"({"type":"Sequence","decoders":[{"type":"Replace","pattern":{"String":"\u2581"},"content":" "},{"type":"Strip","content":" ","start":1,"stop":0},{"type":"Fuse"}]})",
+       {"\xE2\x96\x81"
+        "a",
+        "\xE2\x96\x81"
+        "b"},
+       "ab"},
+      // A null entry is left out, and a Sequence may hold another one.
+      {R"({"type":"Sequence","decoders":[null,{"type":"Sequence","decoders":[{"type":"ByteFallback"}]},{"type":"Fuse"}]})",
+       {"<0x21>", "a"},
+       "!a"},
   };
   for (const DecoderCase& c : cases) {
     simdjson::dom::parser parser;
@@ -230,6 +272,34 @@
     for (const auto& t : tokens) joined += t;
     EXPECT_EQ(joined, c.output) << c.config;
   }
+}
+
+// A null section means that the pipeline has no such part, which is not an error.
+TEST(PipelineParts, NullSectionsBuildNothing) {
+  simdjson::dom::parser parser;
+  const JsonValue section = parser.parse(std::string("null")).value();
+  EXPECT_EQ(BuildNormalizer(section), nullptr);
+  EXPECT_EQ(BuildPreTokenizer(section), nullptr);
+  EXPECT_EQ(BuildDecoder(section), nullptr);
+}
+
+// Each builder reads its list under a key of its own, and the message has to name that key.
+TEST(PipelineParts, SequenceWithoutListNamesItsKey) {
+  const std::string config = R"({"type":"Sequence"})";
+  // Gives an empty string when nothing is thrown, so that the searches below fail.
+  const auto message_of = [&config](auto* build) -> std::string {
+    simdjson::dom::parser parser;
+    try {
+      build(parser.parse(config).value());
+    } catch (const LoadError& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_NE(message_of(BuildNormalizer).find("without \"normalizers\" list"), std::string::npos);
+  EXPECT_NE(message_of(BuildPreTokenizer).find("without \"pretokenizers\" list"),
+            std::string::npos);
+  EXPECT_NE(message_of(BuildDecoder).find("without \"decoders\" list"), std::string::npos);
 }
 
 // The rows cover unknown types, a regex that does not compile, a missing "type" or list, values of
@@ -244,6 +314,8 @@
       R"({"type":"Metaspace","prepend_scheme":"sometimes"})",
       R"({"pretokenizers":[]})",
       R"({"type":"Sequence"})",
+      R"({"type":"Sequence","pretokenizers":{"type":"WhitespaceSplit"}})",
+      R"({"type":"Sequence","pretokenizers":[{"type":"BertPreTokenizer"}]})",
       R"({"type":"ByteLevel","add_prefix_space":"yes"})",
   };
   for (const char* config : pre) {
@@ -253,13 +325,17 @@
   }
   // Replace without a pattern fails in BuildPattern, and the numeric type fails in GetString.
   const char* norm[] = {R"({"type":"BertNormalizer"})", R"({"type":"Precompiled"})",
-                        R"({"type":"Replace","content":"x"})", R"({"type":5})"};
+                        R"({"type":"Replace","content":"x"})", R"({"type":5})",
+                        R"({"type":"Sequence","normalizers":{"type":"NFC"}})",
+                        R"({"type":"Sequence","normalizers":[{"type":"BertNormalizer"}]})"};
   for (const char* config : norm) {
     simdjson::dom::parser parser;
     EXPECT_THROW(BuildNormalizer(parser.parse(std::string(config)).value()), LoadError) << config;
   }
   const char* dec[] = {R"({"type":"WordPiece"})", R"({"type":"CTC"})",
-                       R"({"type":"Strip","content":" ","start":-1})"};
+                       R"({"type":"Strip","content":" ","start":-1})",
+                       R"({"type":"Sequence","decoders":{"type":"Fuse"}})",
+                       R"({"type":"Sequence","decoders":[{"type":"WordPiece"}]})"};
   for (const char* config : dec) {
     simdjson::dom::parser parser;
     EXPECT_THROW(BuildDecoder(parser.parse(std::string(config)).value()), LoadError) << config;
